NativeWindow works out its centred position twice in the constructor: once to create the window at the system DPI, and again when the window turns out to have a different DPI. The code that moves an existing window or control is also written out three times, with the same flags each time. A change to the centring rule or to the flags could easily reach one copy and miss another. Please have the centring rule and the move stated once each. Windows and controls must end up exactly where they do today, at any DPI.

The constructor needs the outer rectangle of the window at two moments. Before CreateWindowExW it scales outerWidth and outerHeight by dpi_ and subtracts each from the primary screen's size, halving the rest for the left and top edges. If windowDpi then returns another value, it does the same arithmetic again with scaledWidth and scaledHeight and passes the result to SetWindowPos. The two computations differ only in the value of dpi_ and in the names of the locals.

The second repetition is the move itself. The constructor, applyDpi and the WM_DPICHANGED case each call SetWindowPos with a null insert-after handle and SWP_NOZORDER | SWP_NOACTIVATE. Those flags matter, because none of these calls should change the stacking order or activate anything. Today that intention has to be read off three separate argument lists, and a new call could leave a flag out without looking wrong.

applyDpi already shows the shape I want: it gets a Placement from placement(control, dpi_) and hands its four fields to SetWindowPos. So I give the top-level window the same treatment. A function centredPlacement takes the WindowDeclaration and a DPI and returns a Placement, and moveTo applies a Placement to any HWND. Both are free functions next to placement, since neither needs the object's state, and the class's interface stays as it is.

I considered dropping the first computation instead, by creating the window at a default size and placing it afterwards in every case. That would add a move to every creation, and the constructor would no longer create the window at its intended place when the DPI already matches. A lambda inside the constructor would remove the arithmetic duplication, but it would do nothing for the moves in applyDpi and WM_DPICHANGED. Two small functions cover both repetitions and keep the order of calls.

Take a declaration of 600 by 400 on a primary screen of 1920 by 1080. At 96 DPI the present lines give CreateWindowExW a left edge of (1920 - 600) / 2 = 660, a top edge of (1080 - 400) / 2 = 340, and the size 600 by 400. If windowDpi then returns 144, the second computation gives 900 by 600 at left 510 and top 240. With the new lines centredPlacement returns {660, 340, 600, 400} for 96 and {510, 240, 900, 600} for 144, so both calls receive the same numbers as before. A window larger than the screen still gets a negative edge, because the subtraction and the division are the same.

WM_DPICHANGED must not use the centring rule. There the system suggests a rectangle, and the window has to take it as given, wherever the user has dragged it. Only the move is shared: a suggested rectangle with left 100, top 50, right 1000 and bottom 650 becomes {100, 50, 900, 600}. The RECT members are LONG, which is 32 bits wide on Windows like int, so building the Placement with braces is not a narrowing conversion.

The order around these calls stays put. In the constructor dpi_ is still assigned before the second placement is computed, so that placement uses the window's own DPI. In WM_DPICHANGED the window still moves before applyDpi runs with placement on, and applyDpi still moves controls only when placeControls is true. The worked example of the centring moves from the constructor's comment to the function that now does the arithmetic, while the explanation of the creation parameter and handle_ remains beside CreateWindowExW.

The platform's interface promises a window centred on the primary screen by its outer size, so that is the behaviour to pin down. A test can create a window from a declaration with a known outer size and compare GetWindowRect with the scaled, centred rectangle at the window's DPI. A second test can send WM_DPICHANGED with a chosen rectangle and check that the window takes it exactly and that a control's size and position follow the new DPI. Both tests should give the same result before and after this change.

@@ -127,6 +127,22 @@
             scaled(height, dpi)};
 }
 
+// Where a window of the declared outer size goes at `dpi`: centred on the primary screen. With a
+// 1920-pixel screen and a 600-pixel window, the left edge is (1920 - 600) / 2 = 660.
+Placement centredPlacement(const WindowDeclaration& declared, UINT dpi) {
+    const int width = scaled(declared.outerWidth, dpi);
+    const int height = scaled(declared.outerHeight, dpi);
+    return {(GetSystemMetrics(SM_CXSCREEN) - width) / 2,
+            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height};
+}
+
+// Moves and resizes an existing window or control; the stacking order and the active window stay
+// as they are.
+void moveTo(HWND window, const Placement& at) {
+    SetWindowPos(window, nullptr, at.left, at.top, at.width, at.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Full window style of a control. `previous` is the control declared just before it, or null for
 // the first control.
 DWORD controlStyle(const ControlDeclaration& declared, const ControlDeclaration* previous) {
@@ -180,17 +196,13 @@
     // The window is sized first at the system DPI, because the DPI of its own monitor is known
     // only once it exists.
     dpi_ = systemDpi();
-    const int width = scaled(declaration_.outerWidth, dpi_);
-    const int height = scaled(declaration_.outerHeight, dpi_);
+    const Placement at = centredPlacement(declaration_, dpi_);
     // An unowned window has its own task-bar button; a window owned by the hidden owner has none.
     const DWORD extendedStyle = owner == nullptr ? WS_EX_APPWINDOW : 0;
-    // The window is centred on the primary screen: with a 1920-pixel screen and a 600-pixel
-    // window, the left edge is (1920 - 600) / 2 = 660. `this` travels as the creation parameter,
-    // and procedure stores handle_ at WM_NCCREATE. The return value is therefore not needed, and
-    // handle_ stays null if creation fails.
+    // `this` travels as the creation parameter, and procedure stores handle_ at WM_NCCREATE. The
+    // return value is therefore not needed, and handle_ stays null if creation fails.
     CreateWindowExW(extendedStyle, kClassName, wideFromUtf8(declaration_.caption).c_str(),
-                    kWindowStyle, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                    (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner, nullptr,
+                    kWindowStyle, at.left, at.top, at.width, at.height, owner, nullptr,
                     services_.instance, this);
     if (handle_ == nullptr) {
         return;
@@ -199,11 +211,7 @@
     // that DPI before any control exists, so the controls are made only once, at the final DPI.
     if (const UINT dpi = windowDpi(handle_); dpi != dpi_) {
         dpi_ = dpi;
-        const int scaledWidth = scaled(declaration_.outerWidth, dpi_);
-        const int scaledHeight = scaled(declaration_.outerHeight, dpi_);
-        SetWindowPos(handle_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - scaledWidth) / 2,
-                     (GetSystemMetrics(SM_CYSCREEN) - scaledHeight) / 2, scaledWidth, scaledHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+        moveTo(handle_, centredPlacement(declaration_, dpi_));
     }
     // makeControl has already placed the controls at dpi_, so applyDpi only sets fonts, icons and
     // row heights here.
@@ -368,9 +376,7 @@
         }
         // Only after a DPI change, since makeControl has already placed the controls at creation.
         if (placeControls) {
-            const Placement at = placement(control, dpi_);
-            SetWindowPos(control.handle, nullptr, at.left, at.top, at.width, at.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moveTo(control.handle, placement(control, dpi_));
         }
         if (control.listBox) {
             listItemHeight_ = std::max(listItemHeight_, control.listBox->fitRowsTo(font));
@@ -508,9 +514,8 @@
             // The window takes the rectangle the system suggests for the new DPI, and then its
             // contents follow, with placement included. HIWORD of wParam is the vertical DPI,
             // which equals the horizontal DPI for windows.
-            SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                         suggested->right - suggested->left, suggested->bottom - suggested->top,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            moveTo(handle_, {suggested->left, suggested->top, suggested->right - suggested->left,
+                             suggested->bottom - suggested->top});
             applyDpi(HIWORD(wParam), true);
             return 0;
         }
